A source such as song.mp3 whose first bytes match no known container is read as raw samples today, so compressed audio is processed as noise. A source whose name carries another audio format's extension and which is not a WAV should be refused. The reason should name the format, say what to do if it really holds raw samples, and give the sox conversion, with any package needed, where sox can read it.

In `refusal`, the `Container::raw` case asks one question about the name, which is `name_is_wav(arg)`. Any other name gets an empty string, which means the source can be read. But `Container::raw` only says that the first bytes matched no known signature. Compressed formats do not all start with a distinctive header: an MP3 without a tag, for example, begins directly with a frame. Such a file named song.mp3 is therefore taken as signed 8-bit samples and gives noise without any message. The declaration of `audio_name_of` already states the rule that a source so named must be a WAV, and this case does not apply it.

The check belongs in the raw case, before the `name_is_wav` test. Applying it to every container would be wrong, because a real WAV that happens to be called take.mp3 is still a WAV and should stay readable. Extending the signature detection to recognise MP3 or AAC frame headers is the other option, but a short bit pattern like that can also occur in genuine raw samples, so it would refuse good input. The name is something the user chose, and it can be corrected by renaming the file.

The message needs some care. `AudioName` allows `sox_type` to be null for formats sox cannot read, and `sox_advice` concatenates `sox_type` straight into the command, so passing a null pointer would be undefined behaviour. I make `sox_advice` return an empty string in that case, which leaves the refusal without a command that could not work. `AudioName` also carries `sox_needs`, the Debian package sox needs for that format. I pass it as an optional third argument that defaults to null, so calls with two arguments still produce the same text, "; convert it with sox first: sox -t " followed by the type.

Take song.mp3 whose first bytes match no signature. Today `name_is_wav` is false, `refusal` returns "", and the source is accepted. With the check, `audio_name_of` finds the entry named "an MP3 file", and the reason starts "its name says it is an MP3 file, and it has no RIFF/WAVE header". The hint about raw samples and the sox command follow. For song.raw, `audio_name_of` gives nullptr, the `name_is_wav` test runs as before, and the result is still "". A headerless song.wav still gets its existing message, since the .wav and .wave endings are not among those `audio_name_of` knows.

The visible cost is that genuine raw samples stored under a name like take.au are now refused, which is why the message says to give them another extension. The command already ends with `STATUS_FAILED` when `open_source` returns false, so nothing else has to change. A test should pin down that headerless bytes named .mp3 are refused, that the same bytes named .raw are accepted, and that a valid WAV named .mp3 still opens. It should also cover an extension whose `sox_type` is null, where the reason must contain no sox command.

@@ -31,13 +31,20 @@
   length = length_known ? static_cast<std::uint64_t>(end - at) : 0;
 }
 
-// The sox command that turns the source into a WAV the command reads. The
-// type is named, as sox would otherwise go by the name's extension.
-std::string sox_advice(const char* arg, const char* sox_type) {
+// The sox command that turns the source into a WAV the command reads, with
+// the Debian package sox needs for it where one is given; "" for a format
+// that sox does not read (no type). The type is named, as sox would otherwise
+// go by the name's extension.
+std::string sox_advice(const char* arg, const char* sox_type, const char* sox_needs = nullptr) {
+  if (sox_type == nullptr) return "";
+  std::string needs;
+  if (sox_needs != nullptr) {
+    needs = std::string(" (and its Debian package ") + sox_needs + ")";
+  }
   std::string word;
   const std::string source =
       std::string(arg) == "-" ? "-" : system_shell_word(arg, word) ? word : quoted(arg);
-  return std::string("; convert it with sox first: sox -t ") + sox_type + " " + source +
+  return "; convert it with sox" + needs + " first: sox -t " + sox_type + " " + source +
          " -e signed-integer -b 16 converted.wav";
 }
 
@@ -46,6 +53,14 @@
   if (format.read_failed) return error_text(io_error);
   switch (format.signature.container) {
     case Container::raw:
+      // Compressed audio need not begin with a signature (an MP3 without a
+      // tag has none), so a name that says the source holds it is believed.
+      if (const AudioName* const named = audio_name_of(arg)) {
+        return std::string("its name says it is ") + named->name +
+               ", and it has no RIFF/WAVE header (if it holds raw samples, give it another "
+               "extension)" +
+               sox_advice(arg, named->sox_type, named->sox_needs);
+      }
       if (!name_is_wav(arg)) return "";
       return "it has no RIFF/WAVE header; if it holds raw samples, give it a name that does "
              "not end in .wav";
